For a file that is not valid, the text output of `kestrune describe FILE` gives the state's number and name but not the reason. A file can also be reported as Valid although its size is outside what a run programs, and nothing says so. In text mode, describe should state on stderr why a file is not valid, with the word sum, hardware code or size where that decided it. It should also point out a valid file whose size cannot be programmed. Stdout, the exit statuses and the `--json` output must stay as they are.

The text output ends with a line built from `description.state`: its number and `FirmwareStateName`. That is a verdict without a cause. Someone who sees "FirmwareState : 3 WrongHardware" has to know which codes are accepted, and someone who sees "2 BadChecksum" has to know what a correct word sum is. In text mode `RunDescribe` calls `PrintText` and nothing else, so stderr stays silent even when the status is `kExitFailed`.

The second gap is harder to notice. `FirmwareState::Valid` means the size is below `kFirmwareSizeLimit`, which is 0x100000 or 1048576 bytes. A run is stricter: `IsProgrammableSize` takes 1024 bytes up to `kLargestProgrammableImage`, which is 0xF0000 or 983040 bytes. A file between those two upper limits, or one under 1024 bytes, can therefore be Valid here and still be something a run does not take. The person who runs describe before programming is the one who needs to hear that.

The facts for an explanation are already in `FirmwareDescription`. It carries `wordSum`, `hardwareCode` and `fileBytes` as typed optional values next to the state. I do not need to read the file again or parse the display texts. One function can switch over the state and return a sentence, or nothing when there is nothing to say. I let the switch name all six states and give it no default, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

I choose stderr rather than another line after "FirmwareState". Stdout is meant to be the "Firmware-Infos" group as the dialog shows it, and a script may well compare or parse those lines. `PrintMessage` is already the way this program talks to the user on stderr: it adds the "kestrune: " prefix and escapes control characters. It expects the system's encoding, and the path is in that encoding as it was given, so I can pass the path through unchanged as long as my own words are plain ASCII. That is also why I leave `HardwareName` out of the sentence, since I would have to check the encoding of its texts first.

The `--json` branch stays as it is. The document already gives `fileBytes` and `hardwareAccepted` as values, and its error entry for a failed file is the state name, which a reader may match exactly. Replacing that name with a sentence, or adding fields, would change a documented format for a need that belongs to people at a terminal. The new message is therefore printed only in the `else` branch, after `PrintText`.

The exit status needs a deliberate decision. It is computed from `description.state == FirmwareState::Valid`, and I keep that for the file that is valid but has an unsuitable size. Describe reports on the file, and `kExitFailed` there would contradict the Valid that it prints on stdout. A short comment at the status records this, because a later reader could easily take the zero for an oversight.

Take a valid file `fw.bin` of 1000000 bytes. Today the text ends with "FirmwareState : 5 Valid", the status is 0 and stderr is empty. With the change, stdout and the status are the same, and stderr says "kestrune: firmware file 'fw.bin': it has 1000000 bytes; only files of 1024 to 983040 bytes can be programmed". If the file has exactly 983040 bytes, `IsProgrammableSize` is true and stderr stays empty.

Now take a file whose header is found but whose words add up to 0x44332210. Today it gives "FirmwareState : 2 BadChecksum" and status 1. Afterwards stderr adds "the sum of its 32-bit words is 0x44332210, not 0x44332211" behind the file name. I print both sums with eight hexadecimal digits, so that a small sum lines up with the expected one and the differing digits stand out.

Some values are optional and need care. `BadChecksum` and `WrongHardware` are only reached once a header was found, and `wordSum` and `hardwareCode` are set from that point on, so I dereference them there and say why in a comment. `TooLarge` is different, because it also covers a size that is unknown. That case gets its own sentence instead of an invented number. For `WrongFormat` I say that no firmware header was found, which also holds for a file whose reading failed after it was opened. `NoFile` should be rare here, since unreadable paths are probably refused earlier, but something like a device node could still end up there.

Tests should pin the boundaries: 1023 and 1024 bytes, and 983040 and 983041 bytes, each with a valid sum and hardware code, expecting a message only for the first and the last, with status 0 in all four. A bad sum, a hardware code such as 7, a file without a header and a file of 1048576 bytes should each give their sentence on stderr with status 1. One more case should run a failing file with `--json` and expect no message on stderr. Any existing test that expects an empty stderr for a failing file in text mode still has to be looked for, because that silence is exactly what changes.

@@ -1,6 +1,9 @@
 // `kestrune describe FILE`: the "Firmware-Infos" group as the dialog shows it, for a terminal.
+// Beside that text, stderr says what keeps the file from being valid or from being programmed.
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +14,8 @@
 #include "cli/json_output.h"
 #include "firmware/firmware_description.h"
 #include "firmware/firmware_header.h"
+#include "firmware/firmware_size.h"
+#include "firmware/firmware_state.h"
 #include "platform/system_text.h"
 
 namespace kestrune::cli {
@@ -34,6 +39,13 @@
   text += "FirmwareState : " + std::to_string(static_cast<int>(description.state)) + ' ' +
           FirmwareStateName(description.state) + '\n';
   PrintConsoleText(out, text);
+}
+
+// A word sum with all its digits: "0x44332211".
+std::string HexSum(std::uint32_t sum) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(sum));
+  return text;
 }
 
 // The fields the file's header gave, all null for a file without one.
@@ -63,6 +75,36 @@
   return document;
 }
 
+// What keeps the file from being valid or, when it is valid, from being programmed; nothing when
+// neither is the case. Plain ASCII, so that it can stand beside a path in the system's encoding.
+std::optional<std::string> FindingText(const FirmwareDescription& description) {
+  const std::optional<std::int64_t>& bytes = description.fileBytes;
+  switch (description.state) {
+    case FirmwareState::NoFile:
+      return "it is not a plain file";
+    case FirmwareState::WrongFormat:
+      return "no firmware header was found in it";
+    // From here on a header was found, so the word sum and the hardware code are set.
+    case FirmwareState::BadChecksum:
+      return "the sum of its 32-bit words is " + HexSum(*description.wordSum) + ", not " +
+             HexSum(kGoodWordSum);
+    case FirmwareState::WrongHardware:
+      return "its hardware code is " + std::to_string(*description.hardwareCode) +
+             "; only 2 and 3 are accepted";
+    case FirmwareState::TooLarge:
+      if (!bytes) return "its size could not be learnt";
+      return "it has " + std::to_string(*bytes) + " bytes; a valid file has fewer than " +
+             std::to_string(kFirmwareSizeLimit);
+    case FirmwareState::Valid:
+      // The verdict allows sizes that a run does not take.
+      if (!bytes || IsProgrammableSize(static_cast<std::uint64_t>(*bytes))) return std::nullopt;
+      return "it has " + std::to_string(*bytes) + " bytes; only files of " +
+             std::to_string(kSmallestProgrammableImage) + " to " +
+             std::to_string(kLargestProgrammableImage) + " bytes can be programmed";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunDescribe(const Invocation& invocation) {
@@ -78,6 +120,8 @@
   }
   // A file of any size is described as the window shows it; it is read a block at a time.
   const FirmwareDescription description = DescribeFirmware(path.c_str());
+  // The status is the verdict alone: a valid file of a size that no run takes still ends with
+  // kExitOk.
   const int status = description.state == FirmwareState::Valid ? kExitOk : kExitFailed;
   if (invocation.options.json) {
     std::vector<std::string> errors;
@@ -85,6 +129,9 @@
     PrintJson(invocation.out, JsonFirmware(path, &description, status, errors));
   } else {
     PrintText(invocation.out, description);
+    if (const auto finding = FindingText(description)) {
+      PrintMessage(invocation.err, "firmware file '" + path + "': " + *finding);
+    }
   }
   return status;
 }
